The wait window can vanish while the operation it announces is still running. It hides itself as soon as the progress reaches its maximum, and the user can dismiss it with Escape or the window's close button. The program then looks idle and accepts input in the middle of the work. The window should stay up through all three, until the wait is ended.

The contract of `MessageService` is that the wait window is shown by `beginWait()` and hidden by `endWait()`. The present code creates a plain `QProgressDialog`, takes away its cancel button, makes it application modal and shows it. Taking away the button does not make the dialog permanent. `QProgressDialog` has `autoReset` and `autoClose` on by default, so it resets and hides itself when its value reaches the maximum. It also still reacts to Escape through `QDialog::reject()`, and to a close event by emitting `canceled()`, which hides it as well.

Take a wait that reports position 10 of 10 and then goes on to a second stage. `setWaitProgress()` presumably hands both numbers to the dialog. Under the present lines the value 10 equals the maximum 10, so the dialog hides although nobody has ended the wait. With both automatic settings off, the bar simply stays full and the window stays visible. Escape is the second example: today `reject()` hides the dialog, and the application modality goes with it, so the windows behind it take input again while the work is running. With an empty `reject()` the key has no effect.

I want a small `WaitDialog` class in the anonymous namespace, derived from `QProgressDialog`. The two automatic settings alone could be set in `beginWait()`, but `reject()` and `closeEvent()` are virtual functions, so refusing the user's attempts needs either a subclass or an event filter. A subclass is shorter, and it keeps everything about staying open in one place, including the removal of the cancel button. Overriding `reject()` is not enough by itself, because `QProgressDialog::closeEvent()` emits `canceled()` before the dialog's own close handling gets a say. `closeEvent()` therefore has to ignore the event without calling the base class. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Deleting the dialog sends no close event, so ending the wait by deletion still works, and so does destruction together with the parent window. `m_wait` is a `QPointer<QProgressDialog>` and accepts the derived pointer, so the header stays as it is. One consequence is that a `close()` called from code is refused too, which means that closing all windows during a wait stops at this one. I accept that, since work is still in progress at that moment. The title bar may still show a close button on some platforms, but it does nothing.

A test should begin a wait, set the progress to 10 of 10 and check that the dialog is still visible. It should then send Escape and call `close()`, expecting the dialog to remain visible each time. Finally it should call `endWait()` and check that the dialog is gone. The busy bar at the start needs a check as well, because the range of 0 to 0 moves into the new constructor.

@@ -8,6 +8,7 @@
 #include "platform/core/QtMessageService.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -41,6 +42,27 @@
     // when no window of the program is active, which gives a dialog without a parent.
     return QApplication::activeWindow();
 }
+
+// The window of a running wait. A plain QProgressDialog hides itself when the bar is full, on
+// Escape and on its close button; this one stays until it is deleted.
+class WaitDialog : public QProgressDialog {
+public:
+    // Minimum and maximum both 0 show a busy bar, until setWaitProgress() gives a real maximum.
+    WaitDialog(const QString &text, QWidget *parent) : QProgressDialog(text, QString(), 0, 0, parent)
+    {
+        setCancelButton(nullptr);
+        // A full bar may only mean the end of one stage of the work.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Escape comes here.
+    void reject() override {}
+
+protected:
+    // The base class would emit canceled() and hide the window before reject() is asked.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -160,11 +182,8 @@
     // Only the outermost call makes the window; a nested one just changes its text. If the dialog
     // went with its parent meanwhile, nested calls do not make another.
     if (m_waitDepth++ == 0) {
-        // Minimum and maximum both 0 show a busy bar, until setWaitProgress() gives a real
-        // maximum.
-        m_wait = new QProgressDialog(text, QString(), 0, 0, dialogParent());
+        m_wait = new WaitDialog(text, dialogParent());
         m_wait->setWindowTitle(appTitle());
-        m_wait->setCancelButton(nullptr);
         m_wait->setMinimumDuration(0);
         m_wait->setWindowModality(Qt::ApplicationModal);
         m_wait->show();
